When the pinned tool set changes, the installation pass puts each tool in place as soon as it has been downloaded. If a later download fails, the tools directory holds a mix of new and old tools, while `.pins` still names the old set, so a vorn pinned to that set takes the mix as current.

Replace tools only once the whole set is downloaded, verified and unpacked, so a failed download leaves the installed ones untouched. If replacing them breaks off halfway, `.pins` must not name any set. Download order and error messages stay as they are.

The pass works tool by tool at the moment. For each `ToolSpec` the loop receives the download, hands it to `install_download` on a blocking thread, and that function places the result under its final name at once. Only after the last tool does a separate blocking step write the pins text to `.pins`. The tools directory therefore changes gradually over the whole length of the downloads, and the record catches up at the very end.

The trouble starts when the loop leaves early. A network failure, a checksum mismatch or a damaged archive on the second or third tool returns an error, but the tools before it have already been replaced. Nothing puts the old ones back, and nothing touches `.pins`, which still holds the text of the previous set.

That stale record matters because `tools_current` trusts it. The function compares `.pins` with the expected pins text and checks that the three tools are regular files, and its comment says outright that installed tools are not hashed again. For the new set this is harmless, since the texts differ and the next call runs another pass. For a vorn that is still pinned to the old set, the text matches and the mixed directory counts as current.

Take an installed set whose digests I shorten to A1, B1 and C1, and a new set A2, B2 and C2 whose third download fails. Under the present lines the directory ends up with the files of A2 and B2 beside the file of C1, and `.pins` still reads A1, B1, C1 on three lines. A vorn pinned to the old set then gets its paths back without any download, although two of the three executables are not the ones it pins. With the new lines the third failure returns before anything is placed, so the files of A1, B1 and C1 and their record are all still there.

Placing early buys nothing in exchange. The check is all or nothing: as long as `.pins` differs from the new text, the next pass walks through every tool again, including those that were already replaced. Holding the finished files back therefore costs no repeated download that would not happen today.

So I split the pass into two phases. `fetch_tool` downloads one tool and lets `prepare_download` judge and unpack it, and the outcome is a list of `PreparedFile` entries, each a complete `StagedFile` together with its target path. `place_set` runs once the list covers the whole set. `StagedFile` already suits this well, because its content is invisible until `place_as` is called and it disappears when it is destroyed unplaced. A pass that gives up during the first phase therefore needs no cleanup code.

The second phase can still fail, for instance when a target name is occupied by a directory. Renaming several files is not one atomic step, so I deal with the record instead. `place_set` first removes `.pins` through `withdraw_pins`, then places the files in download order, and writes the new text last. If the first tool is placed and the second cannot be, the present lines leave the old pins text beside a mixed directory, while the new ones leave no record, so the next check finds no match and starts a pass. The same holds if the process dies between two renames.

`withdraw_pins` uses `unlink` and accepts `ENOENT`, since a first installation has no record to remove. Any other error ends the pass before a tool changes, because otherwise the old record would survive the replacement. I prefer `unlink` to `fs::remove`, which would also delete an empty directory that happens to be called `.pins`. With `unlink` such a directory still makes the pass fail with the system's error text, only earlier than the final write does today.

I considered keeping the loop as it is and only withdrawing `.pins` at the start of the pass. That would stop the false match, but a failed download would still leave a mix, and it would also throw away a valid record for a set that nobody has touched yet. Backing up the old executables and restoring them after a failure is the other candidate, but the restore can fail as well, and it does nothing for a process that is killed.

Ownership follows what the loop does already. The download object is shared because the transfer's thread and the blocking work may outlive an abandoned task, and the list of prepared files is shared for the same reason. Placing and recording become one piece of blocking work instead of several. Since such work can't be interrupted, a task that is abandoned during that phase no longer stops between the last tool and its record.

The order in which problems are judged within one download stays the same. The digest comes first, then an error from staging or writing the download, then the archive. `prepare_member` still reads a member to its end before it reports a failed write. The message texts, including the one that asks the user to check the connection, are carried over word for word, and the progress callback keeps its content.

Two differences can be noticed from outside. An obstacle at a target path is now reported after all the downloads rather than right after the tool concerned, and if a later download also fails, that failure is the one reported. The other is disk space: the new executables exist beside the old ones until the end of the pass, plus the archive being unpacked at that moment. Each archive goes away with its `Received` object once its tool is prepared, so the archives themselves don't pile up.

Callers should need no adjustment. The clip download, the page lookup and the startup maintenance await `ensure_tools` or `ensure_tools_with` and get the same result type. I expect that they only pass a failure on, so the later moment of a placement error should not matter to them, though that is worth a quick check.

A test should install one set, switch to a second one whose last tool carries a wrong digest, and then check the checksum message, the old bytes under every installed name and an unchanged `.pins`. A second test should put a directory at the target of a later tool, expect the pass to fail and find no `.pins` afterwards. Once the directory is gone, another pass should succeed and leave the new pins text. Covering both a single-file download and an archive with members is worthwhile, since they reach the list of prepared files by different branches.

@@ -12,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "net/http.hpp"
 #include "runtime/os_error.hpp"
@@ -85,20 +87,32 @@
   return write_whole_file(bundle_path, bundle);
 }
 
+// Removes the record of which set is installed; there may be none. (Not
+// fs::remove, which would also take an empty directory of that name.)
+Result<void> withdraw_pins(const fs::path& dir) {
+  const fs::path pins_path = dir / pins_file_name;
+  if (::unlink(pins_path.c_str()) != 0 && errno != ENOENT) return os_failure(errno);
+  return ok();
+}
+
 bool is_regular_file_followed(const fs::path& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // Current: .pins holds exactly the pins text and the three tools are regular
-// files (symbolic links followed). Installed tools are not hashed again.
+// files (symbolic links followed). Installed tools are not hashed again; the
+// record vouches for them, since place_set withdraws it before the first tool
+// changes and writes it after the last.
 bool tools_current(const ToolPaths& paths, const std::string& pins) {
   return read_whole_file(paths.dir / pins_file_name) == pins && is_regular_file_followed(paths.yt_dlp) &&
          is_regular_file_followed(paths.ffmpeg) && is_regular_file_followed(paths.deno);
 }
 
 // A download as it arrives: hashed, and written into a staged file of the
-// tools directory that nobody sees until its digest has matched. A failure to
+// tools directory that nobody sees. Once the digest has matched, an archive is
+// unpacked and goes away with this record, while a single-file download is
+// handed on to wait for the rest of the set. A failure to
 // stage or write waits until the digest has been judged, so that a download
 // that doesn't match its pin is reported as such, as when it was held in
 // memory.
@@ -122,10 +136,21 @@
   }
 };
 
-// Extracts one archive member into a staged file and places it as
+// One executable of the set being installed: complete and verified, but not
+// seen by anybody until it is placed as `target`. Dropped unplaced, it leaves
+// nothing behind.
+struct PreparedFile {
+  StagedFile file;
+  fs::path target;
+};
+
+// What a pass has prepared so far, in download order.
+using PreparedSet = std::vector<PreparedFile>;
+
+// Extracts one archive member into a staged file that is to become
 // `target`. A failure to stage or write is reported after the member has
 // been read to its end, so that a damaged member is reported as such.
-Result<void> install_member(zip* archive, const std::string& member, const fs::path& target) {
+Result<PreparedFile> prepare_member(zip* archive, const std::string& member, const fs::path& target) {
   auto staged = StagedFile::create(target.parent_path());
   std::optional<std::string> write_error;
   if (!staged) write_error = staged.error();
@@ -138,24 +163,42 @@
     return std::unexpected(read.error().text);
   }
   if (write_error) return std::unexpected(*write_error);
-  return staged->place_as(target);
-}
-
-// Verifies a received download against its digest and installs what it
-// holds. Nothing becomes visible unless the digest matches.
-Result<void> install_download(const ToolSpec& tool, Received& received, const fs::path& dir) {
+  return PreparedFile{.file = std::move(*staged), .target = target};
+}
+
+// Verifies a received download against its digest and adds the executables it
+// holds to `prepared`. Nothing becomes visible here, whether the digest
+// matches or not.
+Result<void> prepare_download(const ToolSpec& tool, Received& received, const fs::path& dir, PreparedSet& prepared) {
   if (received.digest.hex_digest() != tool.sha256) {
     return std::unexpected("A video tool download didn't match its checksum (" + tool.download_url + ").");
   }
   if (received.file_error) return std::unexpected(*received.file_error);
-  if (tool.members.empty()) return received.file->place_as(dir / tool.file_name);
+  if (tool.members.empty()) {
+    prepared.push_back(PreparedFile{.file = std::move(*received.file), .target = dir / tool.file_name});
+    return ok();
+  }
 
   auto archive = open_zip_archive(received.file->fd());
   if (!archive) return std::unexpected(archive.error());
   for (const auto& [member, installed_name] : tool.members) {
-    if (auto installed = install_member(archive->get(), member, dir / installed_name); !installed) return installed;
+    auto extracted = prepare_member(archive->get(), member, dir / installed_name);
+    if (!extracted) return std::unexpected(extracted.error());
+    prepared.push_back(std::move(*extracted));
   }
   return ok();
+}
+
+// Puts a completely prepared set in the place of the installed one and
+// records it. The old record goes first and the new one comes last: when this
+// breaks off in between, the directory may hold tools of two sets, but then
+// no record claims that it holds either, and the next pass replaces them all.
+Result<void> place_set(PreparedSet& prepared, const fs::path& dir, const std::string& pins) {
+  if (auto withdrawn = withdraw_pins(dir); !withdrawn) return withdrawn;
+  for (PreparedFile& next : prepared) {
+    if (auto placed = next.file.place_as(next.target); !placed) return placed;
+  }
+  return write_whole_file(dir / pins_file_name, pins);
 }
 
 // Flattens the outcome of blocking work: its own error, or the runtime's.
@@ -183,8 +226,36 @@
 
 namespace {
 
-// The check and, when the tools aren't current, the installation pass;
-// `pass_ran` tells whether a pass began.
+// Downloads one tool, verifies it and adds its executables to `prepared`; the
+// installed tools stay as they are.
+Task<Result<void>> fetch_tool(const HttpClient& client, const ToolSpec& tool, fs::path dir,
+                              std::shared_ptr<PreparedSet> prepared) {
+  // Received on the transfer's thread, then judged and unpacked on a
+  // blocking one; shared, since either may outlive an abandoned task.
+  auto received = std::make_shared<Received>(dir);
+  HttpRequest request;
+  request.url = tool.download_url;
+  request.on_received = [name = tool.name](std::uint64_t bytes, std::optional<std::uint64_t> total) {
+    report_tools_progress(ToolsProgress{.tool = name, .received = bytes, .total = total});
+  };
+  auto sink = [received](std::span<const char> piece) -> Result<void> {
+    received->take(piece);
+    return ok();
+  };
+  auto response = co_await http_send_streamed(client, std::move(request), std::move(sink));
+  if (!response) {
+    if (response.error().failure == HttpFailure::body) co_return std::unexpected(response.error().text);
+    co_return std::unexpected("Couldn't download the video tools (" + response.error().text +
+                              "). Check your connection and try again.");
+  }
+  auto prepare = [tool, received, dir, prepared] { return prepare_download(tool, *received, dir, *prepared); };
+  auto outcome = flatten(co_await run_blocking(std::move(prepare)));
+  co_return outcome;
+}
+
+// The check and, when the tools aren't current, the installation pass: first
+// the whole set is prepared, then it replaces the installed one. `pass_ran`
+// tells whether a pass began.
 Task<Result<ToolPaths>> check_and_install(AppHandle app, std::span<const ToolSpec> tools, bool& pass_ran) {
   auto dir = tools_dir(*app.paths);
   if (!dir) co_return std::unexpected(dir.error());
@@ -221,33 +292,19 @@
   auto client = make_http_client(download_time_limit);
   if (!client) co_return std::unexpected(client.error());
 
+  // A pass that fails or is abandoned in this loop leaves the installed tools
+  // and their record alone; what it prepared vanishes with `prepared`.
+  auto prepared = std::make_shared<PreparedSet>();
   for (const ToolSpec& tool : tools) {
-    // Received on the transfer's thread, then judged and installed on a
-    // blocking one; shared, since either may outlive an abandoned task.
-    auto received = std::make_shared<Received>(paths.dir);
-    HttpRequest request;
-    request.url = tool.download_url;
-    request.on_received = [name = tool.name](std::uint64_t bytes, std::optional<std::uint64_t> total) {
-      report_tools_progress(ToolsProgress{.tool = name, .received = bytes, .total = total});
-    };
-    auto sink = [received](std::span<const char> piece) -> Result<void> {
-      received->take(piece);
-      return ok();
-    };
-    auto response = co_await http_send_streamed(*client, std::move(request), std::move(sink));
-    if (!response) {
-      if (response.error().failure == HttpFailure::body) co_return std::unexpected(response.error().text);
-      co_return std::unexpected("Couldn't download the video tools (" + response.error().text +
-                                "). Check your connection and try again.");
-    }
-    auto install = [tool, received, dir = paths.dir] { return install_download(tool, *received, dir); };
-    auto installed = flatten(co_await run_blocking(std::move(install)));
-    if (!installed) co_return std::unexpected(installed.error());
-  }
-
-  auto record = [path = paths.dir / pins_file_name, pins] { return write_whole_file(path, pins); };
-  auto recorded = flatten(co_await run_blocking(std::move(record)));
-  if (!recorded) co_return std::unexpected(recorded.error());
+    auto fetched = co_await fetch_tool(*client, tool, paths.dir, prepared);
+    if (!fetched) co_return std::unexpected(fetched.error());
+  }
+
+  // One piece of blocking work, so that abandoning the task can't stop it
+  // between two tools or before the record.
+  auto place = [prepared, dir = paths.dir, pins] { return place_set(*prepared, dir, pins); };
+  auto placed = flatten(co_await run_blocking(std::move(place)));
+  if (!placed) co_return std::unexpected(placed.error());
   co_return paths;
 }
 
